The scene tree keeps two skies and a selector that picks between them, but the sky tests check each sky for different things. The depth and rasteriser states and the texture are checked on the first sky only, the constants on the second only, and the mesh keeping its pixel on the first only. A fault in one sky can therefore pass. Check these properties for both skies, and check that their textures differ. Also check that a frame writes the camera into the selected sky alone, and into neither when the selector names no sky.

The scene tree owns two skies, and its selector decides which one a frame draws: 0 is the first, 1 is the second, and any other value means no sky. The tests treat them unevenly. The state test takes `GetSky(0)` from the application scene, the constants test takes `GetSky(1)` from its own world, and the mesh test finishes with `SetSkySelector(0)`. Each property is therefore pinned for one sky and merely assumed for the other.

That matters because the skies are separate objects with their own bindable lists and their own buffer pointers. If the second sky lost its less-or-equal depth state, `UsesLessOrEqualDepthNoCullingAndItsOwnTexture` would still pass, because it never looks there. If the first sky stopped writing the projection, `PreRenderWritesTheCameraAndZerosForTheRest` would still pass, because it reads only the second sky's buffers.

The most direct remedy is to run the same checks over both selectors. I put the two values in `kSkies` and loop over them, with a `SCOPED_TRACE` that names the sky, so a failure says which one is wrong. gtest's value-parameterised tests would also work, but they need a fixture and a different suite name from the plain `TEST` cases. A loop keeps the present test names, and anything that filters on them goes on working.

In the state test, the loop body is the present body with the sky looked up by selector. The expected count of 14 bindables and the positions 4, 8 and 9 should hold for both, since both objects come from the same class. The `ASSERT_TRUE` on the three casts still guards the dereferences that follow it, and it now does so for each sky in turn.

The name of that test promises a texture of the sky's own, yet with one sky it can only show that the bindable and `GetTextureView` agree. If both skies were built from the same file, every present line would pass. After the loop I compare the two views and expect them to differ. The tree builds its skies from "10.dds" and "11.dds", so two different views are the right expectation. The loop also requires the second view to be non-null, which rests on that texture loading, as the first one already has to.

In the constants test, the camera is placed and its view rebuilt once, before the loop, because both skies should write the same camera. Each iteration then runs `PreRender`, checks the matrix stack, runs `PostRender` and reads the three buffers back. Every expectation on the world, view, projection, ambient colour and per-frame zeros is kept as it is.

Sharing one world between the two iterations adds something. The present check that the stack holds 2 matrices after `PreRender` runs once, so nothing after it would notice a `PostRender` that fails to pop. With the loop, a matrix left behind by the first sky would give 3 in the second iteration, and the check would fail there. I say so in the comment beside `PostRender`.

The `read` lambda is local to that test, and a further test needs the same readback. I move it to the anonymous namespace as `ReadConstants`, still a template over the buffer and the record. The `ASSERT_EQ` on the size still leaves only the helper. The old comment speaks of zero initialisation, but a `cbPerObject` starts with identity matrices, because `Matrix4x4` defaults to the identity. The moved comment therefore says that the output keeps its initial value.

The selector needs a test of its own, because the constants test calls `PreRender` on a sky directly and never goes through it. I could compare the pictures of the two skies, but that would rest on the contents of the texture files. The per-object buffer is a better witness: a sky that takes part in the frame writes the current view there, and one that does not keeps whatever it held before.

`OnlyTheSelectedSkyWritesTheCamera` therefore renders three frames with selectors 0, 1 and 2, each from a different camera position. After each frame it reads both skies' vertex constants and expects the stored view to equal the camera's transposed view exactly when that sky is the selected one. This relies on each sky having its own buffer, which is probably so, since each keeps its own binder pointers; a shared buffer would make the test fail at the first frame.

With selector 0 the camera stands at (0, 96, 10). The first sky should hold the view for that place, and the second should still hold its starting matrices, which do not match. With selector 1 the camera is at (0, 96, 20): the second sky matches, and the first still holds the view for z = 10. With selector 2 it is at (0, 96, 30), and both hold older views. The position has to change every time, or a stale view would be equal to the current one and the comparison would prove nothing.

In `FillsOnlyWhatTheMeshesLeft`, the last frame is drawn with the first sky, and the centre pixel must equal `meshOnly`. I add one more frame with selector 1 and the same expectation on the centre pixel. If the second sky ignored depth, the quad's pixel would take the sky's colour, and today no line here would catch that.

I do not repeat the corner comparison for the second sky. It expects the pixel at (1, 1) to differ from opaque black, and whether it does depends on the picture, which could well be dark there. The first sky keeps its corner check unchanged, and the new selector test shows that the second sky takes part in its frame.

The opening comment should mention the two skies and the selector, since the tests now cover both. `std::uint32_t` becomes the type of the selector values, so I include `<cstdint>` directly. These are additional checks on behaviour that the program should already have, so no production code needs to change, and the extra cost is a few small frames and buffer copies.

@@ -1,5 +1,6 @@
 // The sky: its sphere (counts, index bounds, the seam, the poles), its own depth and rasteriser states, the
-// constants it writes, its texture, and how it fills only what the meshes left when drawn after them.
+// constants it writes, its texture, and how it fills only what the meshes left when drawn after them. The scene
+// tree has two skies: states, constants and texture are checked for both, and that its selector picks one.
 #include "graphics/drawables/D3D11Sky.h"
 #include "graphics/bindables/DepthStencilState.h"
 #include "graphics/bindables/RasterizerState.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using graphics_harness::Context;
@@ -23,6 +25,19 @@
 
 namespace
 {
+// The selectors of the scene tree's two skies.
+constexpr std::uint32_t kSkies[] = {0u, 1u};
+
+// Reads a constant buffer back from the GPU. ASSERT leaves only this function, so on a size mismatch out
+// keeps its initial value and the test goes on.
+template <typename Buffer, typename Constants>
+void ReadConstants(const Buffer* buffer, Constants& out)
+{
+    const std::vector<uint8_t> bytes = ReadBuffer(Device(), Context(), buffer->GetBuffer());
+    ASSERT_EQ(bytes.size(), sizeof(out));
+    std::memcpy(&out, bytes.data(), sizeof(out));
+}
+
 float Length(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -75,67 +90,71 @@
 
 TEST(D3D11Sky, UsesLessOrEqualDepthNoCullingAndItsOwnTexture)
 {
-    const D3D11Sky& sky = *graphics_harness::ApplicationScene().GetSceneTree().GetSky(0);
-    const auto& binds = sky.GetBindables();
-    // The casts below depend on the bindable order: the texture at 4, the depth state at 8 and the
-    // rasteriser state at 9.
-    ASSERT_EQ(binds.size(), 14u);
-    const auto* depth = dynamic_cast<const DepthStencilState*>(binds[8].get());
-    const auto* raster = dynamic_cast<const RasterizerState*>(binds[9].get());
-    const auto* texture = dynamic_cast<const ShaderResource*>(binds[4].get());
-    ASSERT_TRUE(depth && raster && texture);
-    D3D11_DEPTH_STENCIL_DESC depthDesc = {};
-    depth->Get()->GetDesc(&depthDesc);
-    // LESS_EQUAL lets a fragment pass when its depth equals the stored one, which LESS would
-    // reject.
-    EXPECT_EQ(depthDesc.DepthFunc, D3D11_COMPARISON_LESS_EQUAL);
-    D3D11_RASTERIZER_DESC rasterDesc = {};
-    raster->Get()->GetDesc(&rasterDesc);
-    // With culling off, the inside of the sphere is drawn whatever its winding.
-    EXPECT_EQ(rasterDesc.CullMode, D3D11_CULL_NONE);
-    EXPECT_EQ(texture->GetSlot(), 0u);
-    EXPECT_NE(texture->GetView(), nullptr);
-    EXPECT_EQ(texture->GetView(), sky.GetTextureView());
+    const SceneTree& tree = graphics_harness::ApplicationScene().GetSceneTree();
+    for (const std::uint32_t selector : kSkies)
+    {
+        SCOPED_TRACE(testing::Message() << "sky " << selector);
+        const D3D11Sky& sky = *tree.GetSky(selector);
+        const auto& binds = sky.GetBindables();
+        // The casts below depend on the bindable order: the texture at 4, the depth state at 8 and the
+        // rasteriser state at 9.
+        ASSERT_EQ(binds.size(), 14u);
+        const auto* depth = dynamic_cast<const DepthStencilState*>(binds[8].get());
+        const auto* raster = dynamic_cast<const RasterizerState*>(binds[9].get());
+        const auto* texture = dynamic_cast<const ShaderResource*>(binds[4].get());
+        ASSERT_TRUE(depth && raster && texture);
+        D3D11_DEPTH_STENCIL_DESC depthDesc = {};
+        depth->Get()->GetDesc(&depthDesc);
+        // LESS_EQUAL lets a fragment pass when its depth equals the stored one, which LESS would
+        // reject.
+        EXPECT_EQ(depthDesc.DepthFunc, D3D11_COMPARISON_LESS_EQUAL);
+        D3D11_RASTERIZER_DESC rasterDesc = {};
+        raster->Get()->GetDesc(&rasterDesc);
+        // With culling off, the inside of the sphere is drawn whatever its winding.
+        EXPECT_EQ(rasterDesc.CullMode, D3D11_CULL_NONE);
+        EXPECT_EQ(texture->GetSlot(), 0u);
+        EXPECT_NE(texture->GetView(), nullptr);
+        EXPECT_EQ(texture->GetView(), sky.GetTextureView());
+    }
+    // The two skies come from different files, so they never show the same view.
+    EXPECT_NE(tree.GetSky(0)->GetTextureView(), tree.GetSky(1)->GetTextureView());
 }
 
 TEST(D3D11Sky, PreRenderWritesTheCameraAndZerosForTheRest)
 {
     DrawingWorld world;
-    D3D11Sky& sky = *world.tree->GetSky(1);
     world.camera->SetPosition(0.0f, 96.0f, 0.0f);
     world.camera->Pitch(0.3f);
     // The view matrix is rebuilt after the move and pitch so that PreRender writes the current
     // camera.
     world.camera->UpdateViewMatrix();
-    ASSERT_EQ(sky.PreRender(world.tree.get(), Context()), 0);
-    EXPECT_EQ(world.tree->GetMatrixStack().Size(), 2u);
-    // PostRender pops what PreRender pushed, keeping the stack balanced for later draws.
-    sky.PostRender(world.tree.get());
-
-    // ASSERT inside the lambda leaves only the lambda, so on a size mismatch out keeps its zero
-    // initialisation and the test goes on.
-    const auto read = [](auto* buffer, auto& out) {
-        const std::vector<uint8_t> bytes = ReadBuffer(Device(), Context(), buffer->GetBuffer());
-        ASSERT_EQ(bytes.size(), sizeof(out));
-        std::memcpy(&out, bytes.data(), sizeof(out));
-    };
-    cbPerObject vs{};
-    cbPerObject ps{};
-    cbPerFrame frame{};
-    read(sky.GetVsPerObject(), vs);
-    read(sky.GetPsPerObject(), ps);
-    read(sky.GetPsPerFrame(), frame);
-    EXPECT_EQ(vs.world, Matrix4x4::Identity());
-    EXPECT_EQ(vs.worldInvTranspose, Matrix4x4::Identity());
-    // The buffer holds the camera's view and projection transposed, not as the camera returns
-    // them.
-    EXPECT_EQ(vs.view, world.camera->GetView().Transposed());
-    EXPECT_EQ(vs.projection, world.camera->GetProj().Transposed());
-    EXPECT_EQ(vs.materialAmbient[0], 0.0f);
-    // The vertex and pixel per-object constants must match byte for byte.
-    EXPECT_EQ(std::memcmp(&vs, &ps, sizeof(vs)), 0);
-    const cbPerFrame zero{};
-    EXPECT_EQ(std::memcmp(&frame, &zero, sizeof(frame)), 0);
+    for (const std::uint32_t selector : kSkies)
+    {
+        SCOPED_TRACE(testing::Message() << "sky " << selector);
+        D3D11Sky& sky = *world.tree->GetSky(selector);
+        ASSERT_EQ(sky.PreRender(world.tree.get(), Context()), 0);
+        EXPECT_EQ(world.tree->GetMatrixStack().Size(), 2u);
+        // PostRender pops what PreRender pushed; a matrix left behind would make the next sky count 3.
+        sky.PostRender(world.tree.get());
+
+        cbPerObject vs{};
+        cbPerObject ps{};
+        cbPerFrame frame{};
+        ReadConstants(sky.GetVsPerObject(), vs);
+        ReadConstants(sky.GetPsPerObject(), ps);
+        ReadConstants(sky.GetPsPerFrame(), frame);
+        EXPECT_EQ(vs.world, Matrix4x4::Identity());
+        EXPECT_EQ(vs.worldInvTranspose, Matrix4x4::Identity());
+        // The buffer holds the camera's view and projection transposed, not as the camera returns
+        // them.
+        EXPECT_EQ(vs.view, world.camera->GetView().Transposed());
+        EXPECT_EQ(vs.projection, world.camera->GetProj().Transposed());
+        EXPECT_EQ(vs.materialAmbient[0], 0.0f);
+        // The vertex and pixel per-object constants must match byte for byte.
+        EXPECT_EQ(std::memcmp(&vs, &ps, sizeof(vs)), 0);
+        const cbPerFrame zero{};
+        EXPECT_EQ(std::memcmp(&frame, &zero, sizeof(frame)), 0);
+    }
 }
 
 TEST(D3D11Sky, FromAboveEveryDirectionHitsTheSphere)
@@ -163,6 +182,28 @@
     }
 }
 
+TEST(D3D11Sky, OnlyTheSelectedSkyWritesTheCamera)
+{
+    DrawingWorld world;
+    // Selector 2 picks no sky; it comes last, when both skies hold the view of an earlier frame.
+    for (const std::uint32_t selector : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        world.tree->SetSkySelector(selector);
+        // Every frame is seen from another place, so a view left from an earlier one never matches.
+        world.camera->SetPosition(0.0f, 96.0f, 10.0f * static_cast<float>(selector + 1));
+        world.camera->UpdateViewMatrix();
+        ASSERT_EQ(world.tree->Render(Context()), 0);
+        const Matrix4x4 view = world.camera->GetView().Transposed();
+        for (const std::uint32_t sky : kSkies)
+        {
+            cbPerObject constants{};
+            ReadConstants(world.tree->GetSky(sky)->GetVsPerObject(), constants);
+            EXPECT_EQ(constants.view == view, sky == selector) << "sky " << sky;
+        }
+    }
+}
+
 TEST(D3D11Sky, FillsOnlyWhatTheMeshesLeft)
 {
     DrawingWorld world;
@@ -185,6 +226,12 @@
     // An unchanged centre pixel shows the sky did not overwrite the mesh's depth-tested result.
     EXPECT_EQ(PixelOf(world.tree->GetOffscreenTexture(), cx, cy), meshOnly) << "the mesh keeps its pixel";
     EXPECT_NE(PixelOf(world.tree->GetOffscreenTexture(), 1, 1), clearCorner) << "the sky fills the rest";
+
+    // The second sky stays behind the mesh too. Its corner is not compared with the clear colour, because
+    // its picture may be black there.
+    world.tree->SetSkySelector(1);
+    world.tree->Render(Context());
+    EXPECT_EQ(PixelOf(world.tree->GetOffscreenTexture(), cx, cy), meshOnly) << "the second sky overwrote the mesh";
 }
 
 TEST(D3D11Sky, ATextureThatDoesNotLoadLeavesTheSlotEmptyAndStillDraws)
